A test that gives a frame shape its own `bytes` cannot combine them with the shape's other fields. `variableFields`, `invalidComponents` and `descriptorLargerThanData` are silently ignored, so a test that wants a recorded container marked or cut short must patch the bytes by hand.

These three fields should take effect on supplied bytes when they are set, provided the bytes hold a full container header. Bytes supplied alone must arrive exactly as given, and `noComponents` stays without effect on them. Marking a component invalid should also keep the flags the component already has, in supplied and camera containers alike.

When a shape carries `bytes`, `applyShape()` copies them into the buffer, resets the report, sets the payload type to `PayloadGenDC` and `filled` to the number of bytes, and returns. Nothing between the copy and the return looks at the other fields of the shape. The comment at the top of the function says so: the cases exclude each other, and edits belong to the delivered container only. A test that sets `bytes` together with `invalidComponents` gets no error and no effect, which is easy to mistake for a reader that ignores the mark.

The comment on `FrameShape` says that fields left at their defaults change nothing, so a field that is set should change something. The comment on `bytes` says that the buffer holds exactly the supplied bytes. I keep that promise for a shape that has only `bytes`, and I treat any further field that is set as a deliberate request on top of them. The edits go to the copy in the capture buffer, so the vector in the shape is never altered.

The obvious alternative is to drop the early return and let supplied bytes run through the code for delivered containers. I prefer a separate helper, `editReplacement()`, because supplied bytes need different rules. A `variableFields` of zero must leave the bytes' own value alone, since zero is the default and existing shapes with only `bytes` rely on getting them back untouched. The header values are also whatever the test wrote, so they deserve less trust than those of a container the camera built. Keeping the early return means that the code after it behaves as before.

Take 300 supplied bytes whose header has `VariableFields` 4 and `DescriptorSize` 256, in a shape with `variableFields` 1 and `descriptorLargerThanData` set. Today the buffer still says 4 and `filled` is 300. With the helper the buffer says 1 and `filled` is 255, one byte short of the descriptor. If the same bytes come in a shape with no other field set, both versions deliver 4 and 300.

The descriptor size needs care. If it is 256 but only 200 bytes are supplied, taking 256 minus one would report 255 filled bytes, 55 more than the test provided. The transfer already ends inside the descriptor in that case, so `filled` stays 200. A descriptor size of zero would give minus one, so it leaves `filled` alone as well. The cut comes last, because `markInvalid()` takes `filled` as its bound and should still see all the supplied bytes.

Bytes shorter than `kFixedSize` have no complete container header. Tests may well supply such fragments on purpose, so the helper returns at once and they arrive as given. `noComponents` is the one field I leave without effect: the bytes already state which components exist, and writing an empty container over them would throw away what the test supplied. A failing `result` still comes first and returns before any bytes are used.

`markInvalid()` has a weakness that matters more once it works on supplied bytes: it stores `kComponentInvalid` over the whole flags field of the component. A component with flags 4 ends up with 1, although the test only asked for the invalid bit. Combining the bit with the present value gives 5. This also applies to containers the camera sends. For a component whose flags are zero, the result is 1 either way, so I expect no difference for the virtual cameras' own frames, though whether their writer ever sets other component flags still has to be checked.

A test should pin down the 300-byte example with and without the extra fields, and the 200-byte case where `filled` must not grow. It should also supply a component with a flag of its own and check that both bits are set after marking, and send a fragment below the header size with every edit requested, expecting the same bytes and the same length back. Finally, `bytes` with `noComponents` should still deliver the supplied container.

@@ -114,7 +114,8 @@
   const std::unique_ptr<Camera> camera_;
 };
 
-// Marks the components whose bit is set invalid, as a camera would have.
+// Marks the components whose bit is set invalid, as a camera would have. Other flags they carry
+// stay.
 void markInvalid(uint8_t* data, uint64_t filled, uint32_t invalid) {
   namespace c = gendc::container;
   const uint16_t flags = loadLittleEndian<uint16_t>(data + c::Flags.offset);
@@ -129,15 +130,39 @@
     const uint64_t header = loadLittleEndian<uint64_t>(data + at);
     // The offset comes from the data, so it is compared by subtraction, which cannot wrap.
     if (header > filled || filled - header < gendc::component::Flags.end()) continue;
-    storeLittleEndian<uint16_t>(data + header + gendc::component::Flags.offset,
-                                gendc::kComponentInvalid);
+    uint8_t* const flagsAt = data + header + gendc::component::Flags.offset;
+    const uint16_t componentFlags = loadLittleEndian<uint16_t>(flagsAt);
+    storeLittleEndian<uint16_t>(flagsAt, componentFlags | gendc::kComponentInvalid);
+  }
+}
+
+// Applies the shape's other fields to replacement bytes already copied to `data`; the shape keeps
+// its bytes as the test gave them. noComponents has no effect here, because the bytes themselves
+// say which components there are.
+void editReplacement(const zqtest::FrameShape& shape, uint8_t* data, FrameReport& report) {
+  namespace c = gendc::container;
+  // Bytes too short for a container header have no fields to edit and are delivered as given.
+  if (report.filled < c::kFixedSize) return;
+  // Zero is the default, so it keeps the value the bytes came with.
+  if (shape.variableFields != 0) {
+    storeLittleEndian<uint16_t>(data + c::VariableFields.offset, shape.variableFields);
+  }
+  if (shape.invalidComponents != 0) {
+    markInvalid(data, static_cast<uint64_t>(report.filled), shape.invalidComponents);
+  }
+  // Done last, because markInvalid() needs the full length.
+  if (shape.descriptorLargerThanData) {
+    // The size is whatever the test wrote. One beyond the bytes needs no cut, as the transfer
+    // already ends inside the descriptor, and none may raise filled or make it negative.
+    const int64_t descriptorSize = loadLittleEndian<uint32_t>(data + c::DescriptorSize.offset);
+    if (descriptorSize > 0 && descriptorSize <= report.filled) report.filled = descriptorSize - 1;
   }
 }
 
 void applyShape(const zqtest::FrameShape& shape, CaptureBuffer& buffer, SourceFrame& frame) {
   FrameReport& report = frame.report;
-  // The cases exclude each other in this order: a failing result, then replacement bytes, then
-  // edits to the delivered container.
+  // The cases exclude each other in this order: a failing result, then replacement bytes with
+  // the edits of editReplacement(), then edits to the delivered container.
   if (shape.result != ResultOk) {
     report = FrameReport();
     report.result = shape.result;
@@ -152,6 +177,7 @@
     report = FrameReport();
     report.payloadType = PayloadGenDC;
     report.filled = static_cast<int64_t>(shape.bytes.size());
+    editReplacement(shape, buffer.data(), report);
     return;
   }
   namespace c = gendc::container;
@@ -308,6 +334,8 @@
 
 }  // namespace
 
+// A shape's bytes combine with its variableFields, invalidComponents and descriptorLargerThanData;
+// without these they are delivered exactly as given.
 void shapeNextFrames(ZQHandle device, const std::vector<FrameShape>& frames) {
   shapingOf(device)->add(frames);
 }
